The OBJ writer tests do avoidable work on large files. The helper that picks out the face lines copies every line, including the vertex lines it discards, and two tests read back an OBJ file they never look at. That helper also never finishes when the file is missing, so a failed write hangs the run instead of failing a test.

Make this path cheap and sure to end. Then check the written face order on a mesh that uses all 512 groups and 512 materials, and again when its material count is cut to 128.

The text path of these tests has two steps: `written` writes the mesh and reads the file back, and `faceLinesOf` cuts the text into lines and keeps those that start with neither `#` nor `v`. Both steps do more than their callers need. That is harmless for a square with four vertices, but it is the wrong base for a case with thousands of vertices.

In `faceLinesOf`, each line becomes a `std::string` through `substr` before its first character is examined. A vertex line such as `v 0.00000000 0.00000000 0.00000000 ` has 35 characters, which is more than the common library implementations store inside the string object. So every vertex line probably costs a heap allocation, a copy and a release, only to be dropped. The character that decides is already at `text[at]`, so I test it there and call `substr` just for the lines that are kept.

The same loop has a worse flaw, which belongs to this repair because it sits in the expression I am rewriting. When no `\r\n` follows, `find` returns `npos`, and `at = end + 2` wraps around to 1. `contents` returns `(no file)` for a missing file, and `written` uses `EXPECT_EQ`, which lets the test continue after a failed write. That text therefore does reach the loop when the writer fails.

With `(no file)` as input, the present loop first stores the whole text, then sets `at` to 1, stores `no file)`, sets `at` to 1 again, and goes on until memory runs out. With `end` limited to `text.size()`, which is 9 here, the loop stores `(no file)` once, sets `at` to 11 and stops. The comparison in the test then fails with a readable value, which is what a failed write should lead to.

Normal files give the same result as before. For `v 1 2 3\r\nf 1 2 3\r\n`, the present code builds two strings and keeps the second; the new code builds just `f 1 2 3`. An empty line in the middle of a text is still kept as an empty string: the old test saw the terminator of the empty string, the new one sees the `\r`, and neither is `#` or `v`.

I considered returning `std::string_view` elements from the helper, which would save the remaining copies as well. However, the callers pass the temporary that `written` returns, so views into it would dangle once the expression has ended, and the expected values are vectors of `std::string`. Copying the kept lines is safe and leaves the existing comparisons as they are.

The second waste is the reading itself. The test of the ambient level looks at `out.mtl`, and the progress bar test looks at the recorded fractions, yet both call `written` and throw its result away. In the progress test that means reading back 15000 vertex lines and 10000 face lines for nothing. I split the writing into `writeOut`, which keeps the check that `WriteObjFile` returns 1 and hands back the path. `written` becomes `contents` applied to that path, so tests that need the bytes are unaffected.

With the path cheap, I can cover the part of the writer where size matters most: the order of the faces. The existing comment says that without the computed order, it would have to be searched for pair by pair of groups and materials. `groupLimit` and `materialLimit` are both 512, so such a search has 262144 pairs to try. A mesh at those limits pins down both the result and the use of the highest indices, which small hand-written rows probably do not reach.

The mesh has 4096 triangles: two rounds over 512 groups, with four materials per group. The materials of a group are `group % 128` plus 0, 128, 256 or 384, so each of the 512 materials occurs. Within a round, the records run from the highest group and material down to the lowest, which means that a writer that kept record order would fail at once. The first corner of each triangle is its own record number, so every `f` line shows which record it came from, and swapping the two rounds would be noticed.

The expected lines come from plain ascending loops instead of a sort in the test, since a second sort could share a mistake with the first. For group 0 and material 0, the records are 2047 and 4095, so after `g g0` and `usemtl m0` the lines must be `f 2048 4097 4098` and then `f 4096 4097 4098`. Consecutive groups never meet on the same material, because a group ends at material 384 or above and the next one starts below 128. Hence each run has its own `usemtl` line and the model needs no rule for a material that goes on.

Cutting `materialCount` to 128 reuses the same mesh. Faces whose material is past the count are not written, as the writer's header states, so each group keeps just its lowest material and two faces. Neighbouring groups still differ in material there, since `group % 128` changes with every step, and the `usemtl` lines remain predictable. This checks that skipping three quarters of the faces leaves the order of the rest intact.

I do not put a time limit into any of these tests. A limit would depend on the machine and on sanitizers, and would fail for reasons unrelated to the writer, whereas the exact lines are stable. What the tests should pin down is the full order at the limits, the reduced order with 128 materials, and that a missing file gives the single line `(no file)`. All existing checks stay in place, including the one on the writer's return value in the two tests that stop reading the file.

@@ -17,22 +17,35 @@
     size_t at = 0;
     while (at < text.size())
     {
-        size_t end = text.find("\r\n", at);
-        std::string line = text.substr(at, end - at);
-        if (line[0] != '#' && line[0] != 'v')
-            lines.push_back(line);
+        // The last line may lack its line end, as the "(no file)" of a missing file does.
+        size_t end = std::min(text.find("\r\n", at), text.size());
+        // Most lines of a large file are vertices, so only the lines that are kept are copied.
+        if (text[at] != '#' && text[at] != 'v')
+            lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     return lines;
 }
 
 // Writes the mesh as out.obj in the test folder, with out.obj as its title, expects success and
-// returns the file's bytes.
-static std::string written(const Mesh* mesh, const std::string& folder)
+// returns the file's path.
+static std::string writeOut(const Mesh* mesh, const std::string& folder)
 {
     std::string path = folder + "out.obj";
     EXPECT_EQ(WriteObjFile(mesh, path.c_str(), "out.obj"), 1);
-    return contents(path);
+    return path;
+}
+
+// writeOut for the tests that look at the OBJ file: returns its bytes.
+static std::string written(const Mesh* mesh, const std::string& folder)
+{
+    return contents(writeOut(mesh, folder));
+}
+
+TEST_F(ObjWriter, AMissingFileReadsAsOneLine)
+{
+    // A failed write must end in a failed comparison, not in a search for a line end that never comes.
+    EXPECT_EQ(faceLinesOf(contents(folder + "out.obj")), Names{ "(no file)" });
 }
 
 TEST_F(ObjWriter, GoldenFileWithGroupsMaterialsAndTextureCoordinates)
@@ -190,6 +203,53 @@
     EXPECT_EQ(faceLinesOf(written(mixedFaces().get(), folder)), mixedLines);
 }
 
+static constexpr uint32_t manyGroups = groupLimit;
+
+// Two rounds of triangles over all groups. A group has four materials, 128 apart, so that all 512 are used. Each round
+// runs from the highest group and material down to the lowest. The first corner of a triangle is its record number.
+static MeshPointer manyFaces()
+{
+    std::vector<FaceSpec> faces;
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t group = manyGroups; group-- > 0;)
+            for (uint32_t quarter = 4; quarter-- > 0;)
+            {
+                uint32_t record = static_cast<uint32_t>(faces.size());
+                faces.push_back({ { record, 4096, 4097, none }, {}, quarter * 128 + group % 128, group, 0 });
+            }
+    MeshPointer mesh = buildMesh(std::vector<Point>(4098), {}, faces, materialLimit, groupLimit);
+    for (int i = 0; i < groupLimit; ++i)
+        copyName(mesh->groupNames[i], ("g" + std::to_string(i)).c_str());
+    for (int i = 0; i < materialLimit; ++i)
+        copyName(mesh->materialNames[i], ("m" + std::to_string(i)).c_str());
+    return mesh;
+}
+
+// The lines of manyFaces when each group keeps its lowest materials, as many as quarters says.
+static Names manyLines(uint32_t quarters)
+{
+    Names lines = { "mtllib out.mtl" };
+    for (uint32_t group = 0; group < manyGroups; ++group)
+    {
+        lines.push_back("g g" + std::to_string(group));
+        for (uint32_t quarter = 0; quarter < quarters; ++quarter)
+        {
+            lines.push_back("usemtl m" + std::to_string(quarter * 128 + group % 128));
+            for (uint32_t round = 0; round < 2; ++round)
+            {
+                uint32_t record = (round * manyGroups + manyGroups - 1 - group) * 4 + 3 - quarter;
+                lines.push_back("f " + std::to_string(record + 1) + " 4097 4098");
+            }
+        }
+    }
+    return lines;
+}
+
+TEST_F(ObjWriter, FacesOfAllGroupsAndMaterialsAreSorted)
+{
+    EXPECT_EQ(faceLinesOf(written(manyFaces().get(), folder)), manyLines(4));
+}
+
 // The order would otherwise have to be searched for, pair by pair of groups and materials.
 TEST_F(ObjWriter, WithoutMemoryForTheOrderNoFileIsTouched)
 {
@@ -230,6 +290,14 @@
     EXPECT_EQ(faceLinesOf(written(mesh.get(), folder)), (Names{ "g g0", "g g1", "f 2 3 4", "f 1 2 3" }));
 }
 
+TEST_F(ObjWriter, ManyFacesPastTheMaterialCountLeaveTheOrderOfTheOthers)
+{
+    MeshPointer mesh = manyFaces();
+    // Of the four materials of a group, only the lowest is below 128.
+    mesh->materialCount = 128;
+    EXPECT_EQ(faceLinesOf(written(mesh.get(), folder)), manyLines(1));
+}
+
 TEST_F(ObjWriter, WithoutGroupsOnlyGroupZeroIsWritten)
 {
     MeshPointer mesh = mixedFaces();
@@ -254,7 +322,7 @@
     mesh->materials[0].ambient[0] = 0.5f;
     mesh->materials[0].ambient[2] = 1.0f;
     mesh->materials[0].ambientLevel = 0.1f;
-    written(mesh.get(), folder);
+    writeOut(mesh.get(), folder);
     // Ka is ambient times ambientLevel: 0.5 × 0.1 = 0.05 and 1.0 × 0.1 = 0.1, with the unset green
     // staying 0.
     EXPECT_NE(contents(folder + "out.mtl").find("\r\nKa 0.050000 0.000000 0.100000\r\n"), std::string::npos);
@@ -265,7 +333,7 @@
     // 15000 vertices and 10000 default faces make 25000 lines; the lone placeholder coordinate
     // adds none.
     MeshPointer mesh = buildMesh(std::vector<Point>(15000), { placeholder }, std::vector<FaceSpec>(10000));
-    written(mesh.get(), folder);
+    writeOut(mesh.get(), folder);
     ASSERT_EQ(recorded.progress.size(), 1u);
     EXPECT_EQ(recorded.progress[0].caption, "SAVING.....");
     // The bar moves each time more than 10000 lines have passed, here at 10001 and 20002 of 25000.
